The test that a NUL ends an answer is weaker than it looks when standard input is redirected. Its answers file silently loses the line end of its last line, and its check of GAME.CPC can be met by the file that the terminal session left. We want that last answer checked both with and without its line end, each time against a newly written GAME.CPC, so a regression shows.

The redirected half of ANulEndsTheAnswer builds its answers from a literal with embedded NULs and passes the length 15 by hand. The literal holds 16 bytes: four for the first two answers, six for "4000", its NUL and its line end, and six for "12", its NUL, "34" and the final "\n". The length is therefore one short, and the file ends at "34". The source reads as if the last answer were a complete line, but the program meets the end of the input there instead. The ordinary case, a NUL inside a last line that is properly ended, is not tested from a file at all.

The second weakness is in the final comparison. The terminal session just above has already checked that GAME.CPC equals expected, and the redirected session runs in the same dir with the same expected bytes. If the program took the "o" and returned to the menu without writing anything, readFile would still return the old file and the check would pass. So the comparison does not prove that the answers read from the file produced that header.

Changing 15 to 16 would fix the count, but it would drop the case that runs today by accident, and that case is worth keeping: an answer can end at a NUL and then at the end of the input. I run the session for both forms instead. The base text becomes a std::string literal with the s suffix, so the compiler counts the bytes and embedded NULs cannot be miscounted again. This needs std::string_literals beside the chrono literals; the two s suffixes do not clash, because one takes numbers and the other takes strings. The "34" stays a separate piece of the literal, since "\034" would be read as a single octal escape.

With the present lines, the one file is 15 bytes long and its last bytes are "12", NUL, "34". With the new lines, the first pass writes those same 15 bytes and the second pass writes 16, the last being "\n". Both must give the execution address 0x12, because "34" comes after the NUL, so expected serves both passes unchanged. A SCOPED_TRACE says which form failed, since the checks are otherwise identical.

For the stale file, I remove GAME.CPC at the start of each pass and assert that the removal succeeded. std::filesystem::remove returns true only when it deleted something, so the assertion also confirms that the previous session had left a file there. A fresh TempDir per pass would work too, but it would repeat the setup of GAME.BIN for no gain. The program itself needs no change: the dialog already has to accept answers whose last line is ended, and a missing GAME.CPC is the normal state before a first conversion.

@@ -16,6 +16,7 @@
 #include "temp_dir.hpp"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -248,22 +249,29 @@
         EXPECT_EQ(readFile(dir / "GAME.CPC"), expected);
         EXPECT_TRUE(quitFromMenu(session));
     }
-    // Read from a redirected standard input.
-    writeFile(dir / "answers", std::string("0\n2\n4000\0\n12\0"
-                                           "34\n",
-                                           15));
+    // Read from a redirected standard input, whose last line has no line end, then has one.
     StartOptions fromFile;
     fromFile.input = Input::File;
     fromFile.inputFile = dir / "answers";
-    PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, fromFile);
-    ASSERT_TRUE(reachMenu(session));
-    ASSERT_TRUE(session.pressKey("1"));
-    ASSERT_TRUE(session.waitFor(crlf(CONFIRM_PROMPT)));
-    session.mark();
-    ASSERT_TRUE(session.pressKey("o"));
-    ASSERT_TRUE(reachMenu(session));
-    EXPECT_EQ(readFile(dir / "GAME.CPC"), expected);
-    EXPECT_TRUE(quitFromMenu(session));
+    for (const bool lastLineEnded : {false, true}) {
+        SCOPED_TRACE(lastLineEnded ? "last line ended" : "last line not ended");
+        // The session before left the same CPC file: only a new one counts.
+        ASSERT_TRUE(std::filesystem::remove(dir / "GAME.CPC"));
+        std::string answers =
+            "0\n2\n4000\0\n12\0"
+            "34"s;
+        if (lastLineEnded) answers += '\n';
+        writeFile(dir / "answers", answers);
+        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, fromFile);
+        ASSERT_TRUE(reachMenu(session));
+        ASSERT_TRUE(session.pressKey("1"));
+        ASSERT_TRUE(session.waitFor(crlf(CONFIRM_PROMPT)));
+        session.mark();
+        ASSERT_TRUE(session.pressKey("o"));
+        ASSERT_TRUE(reachMenu(session));
+        EXPECT_EQ(readFile(dir / "GAME.CPC"), expected);
+        EXPECT_TRUE(quitFromMenu(session));
+    }
 }
 
 namespace {
